The SMS history tests open and close a row by hand, but they do not say what becomes of an opened row when another page or a status filter is loaded. If the row stayed open, the user would see an unrelated SMS already expanded with its error box. Please cover both moves, and check that a row can still be opened after the page has changed.

The history case that ends just before aSellerOnlySends() finishes by pressing Space on the current row and checking that isExpanded(0) is false. That is a row closed by the user while the list stays the same. A row that has to close because the list under it is replaced is a different situation, and I want a case for it. SmsHistoryListModel keeps its opened rows as a QSet<int> of row numbers, and its header says of setJobs() that a new page closes every opened row. A row number says nothing about which SMS it belongs to, so the promise depends on that set being emptied when new jobs arrive.

A failed SMS is the sharpest example. Suppose row 0 on page 1 belongs to "Mijoz 1" and is open, and page 2 brings "Mijoz 2", also failed, as its row 0. If the set kept the number 0, the second client's row would appear expanded with an error box nobody asked for. The Space check would still pass in that situation, because it replaces no list. In the new case isExpanded(0) and showsErrorBox(0) must both be false once "Mijoz 2" is shown, so a surviving number makes it fail.

I could call setJobs() directly on a model, which is shorter. However, that would leave out the path the user takes, where the tab listens to another page or filter and hands the answer to its model. I therefore drive a SmsHistoryTab through setPage() and a click on a chip, and look at the model and the delegate afterwards. It gets its own test function, because the preceding case is about the mouse, the keyboard and the painted box, and a failure here should carry its own name.

Each answer holds a failed job with an error message. This matters for the delegate check: a job without a message shows no box even when it is open, so the check would pass for the wrong reason. Each answer also names a different client, and I compare the displayed text before looking at the expansion. This proves that the new list has really arrived and that the old one is not being inspected. The three answers differ only in the client, so a small helper beside historyQuery() builds them.

After the page change I toggle row 0 once more and expect it to be open. This shows that a single toggle is enough on the new page, and it also sets up the second move, since the filter has to find an opened row to close. Chip 4 should be the failed filter, so I check status() after the click instead of trusting the position. No program code has to change, provided setJobs() keeps the promise made in its header.

@@ -53,6 +53,13 @@
 // Joins the query into one string so that a test can look for a pair such as page=3 wherever it
 // stands.
 QString historyQuery(PageRig& rig) { return rig.queryOf("GET", smsmailingstest::historyRoute).join(u'&'); }
+// A page of the history with one failed SMS to the client. It has an error message, so its row
+// shows the error box whenever it is open.
+Reply failedJobPage(const char* client) {
+    return Reply::json(
+        200, Json{{"sms_jobs", {jobJson("failed", client, "+998901112233", nullptr, "SMS delivery failed")}},
+                  {"pagination", {{"last_page", 4}}}});
+}
 }  // namespace
 
 class SmsMailingsPageTest : public QObject {
@@ -373,6 +380,36 @@
         QVERIFY(!tab->model()->isExpanded(0));
     }
 
+    // Rows are remembered as open by their number, so the rows of another list must start closed.
+    void anotherHistoryListClosesTheOpenedRow() {
+        PageRig rig;
+        rig.service.reply("GET", smsmailingstest::historyRoute, failedJobPage("Mijoz 1"));
+        rig.selectShop(3);
+        auto* tab = rig.show(new SmsHistoryTab(rig.container(), 3));
+        tab->toggleRow(0);
+        QVERIFY(tab->delegate()->showsErrorBox(0));
+
+        // Another page. The client's name proves that the new list has arrived.
+        rig.service.reply("GET", smsmailingstest::historyRoute, failedJobPage("Mijoz 2"));
+        tab->setPage(2);
+        rig.settle();
+        QCOMPARE(tab->model()->index(0).data().toString(), u"Mijoz 2"_s);
+        QVERIFY(!tab->model()->isExpanded(0));
+        QVERIFY(!tab->delegate()->showsErrorBox(0));
+        // One toggle opens the row here too, and leaves it open for the filter to close.
+        tab->toggleRow(0);
+        QVERIFY(tab->model()->isExpanded(0));
+
+        // Another filter.
+        rig.service.reply("GET", smsmailingstest::historyRoute, failedJobPage("Mijoz 3"));
+        QTest::mouseClick(tab->chips().at(4), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(tab->status(), std::optional(u"failed"_s));
+        QCOMPARE(tab->model()->index(0).data().toString(), u"Mijoz 3"_s);
+        QVERIFY(!tab->model()->isExpanded(0));
+        QVERIFY(!tab->delegate()->showsErrorBox(0));
+    }
+
     void aSellerOnlySends() {
         // Neither owner nor holder of the template right, so both halves of the condition in
         // mayManage() are false.
